The play tests cover a hit only with the clock starting at 0. The one test that crosses the 32-bit clock's wrap uses a shot that hits nothing, although its comment says the shot hits.

Please cover a green and a red hit with the wrap falling inside the shot's life: once while the shot is pending and once while it is live. Each should get the same step-by-step checks as an ordinary hit, because arming, scoring and removal all depend on clock differences. The test code must not overflow near the wrap. Correct the misleading comment too.

The comment above `AShotFiredJustBeforeTheClockWrapsIsSpentOnTime` says that a shot fired in the last 420 ms before the wrap "lives, hits and is removed as anywhere else". The body contradicts the middle claim, because it requires `hits.empty()`. That test covers arming, the fireball's cells and removal across the wrap, but it says nothing about a balloon being struck there.

The hit itself is checked thoroughly by `OneHitPlay`, but that class has no way to choose a clock. Its constructor takes only `red`, it calls `FindAim(red_)`, and the session it builds gets a script and no clock start. `LevelSession` takes `clockStart` as its second parameter with a default of 0, so every such play begins at 0 and ends long before the wrap.

Passing a start near `INT32_MAX` is not enough, because the test code does its own clock arithmetic. `FindAim` computes `reference.Frame(c + 1).clock + 70`, and `ExpectFiredThenPending` compares `armTime` with `fired.clock + 70`. Both are plain signed additions, so they are undefined behaviour when the shot is fired less than 70 ms before the last reading. The game's header offers `WrapAdd` for this purpose, and both places should use it. The loop that looks for the first live frame already compares through `ClockSince`, so it can stay as it is.

Here is the arithmetic for a shot fired 40 ms before the last reading, at 2147483607. Under the present expression the sum would be 2147483677, which does not fit in an `int32_t`. `WrapAdd` gives -2147483619, which is the arm time that a wrapping clock needs. For a shot fired at 1000, both forms give 1070, so ordinary plays keep the same expectation.

The next question is where to start the clock. The frame in which the shot is fired depends on which balloon `FindAim` picks, so a hard-coded start would break quietly whenever the level's rows or random draws change. I prefer to derive it. `Aim` gains `fireClock`, the clock in the firing frame. A small function aims once from clock 0 and returns `INT32_MAX - lead - aim->fireClock`. If that first run fires at 1000 and the lead is 40, the start is 2147482607 and the shot should be fired at 2147483607.

The play then has to aim again with the new start instead of reusing the first aim. The platform header says that the random generator starts from the same state in every run, so the balloons should follow the same paths whatever the clock reads. How milliseconds fall on frames could still shift slightly with the start, though, and a shot's first live frame depends on exactly that. Giving `FindAim` the same `clockStart` as the play keeps the two runs consistent.

Two leads are worth having. With 40 ms the wrap comes while the shot is pending: `armTime` is negative and the hit happens on the far side. With 200 ms the shot is fired at 2147483447 and arms at 2147483517, so it strikes before the wrap, and the wrap comes while the fireball is on screen. Removal comes more than 350 ms after arming, which is past the last reading in both cases. Running each lead for both colours gives four cases.

These cases must prove that they cross the wrap where they claim to, since otherwise a change in aiming could turn them into ordinary plays that still pass. A new step, `ExpectClockWrapped`, requires a positive clock in the firing frame and a negative one in the frame where the shot is gone. It also requires that both the arm time and the hit frame's clock are negative exactly when the wrap is meant to come before the hit. The 40 ms lead sits near the middle of the 70 ms arming delay, which leaves room for a small shift in frame timing.

To run the same steps on a play with a chosen start, `PlayOneHit` should take an `OneHitPlay&` instead of a colour. The two existing tests then construct their play with the default start and pass it in. The wrap test constructs one with the derived start, runs the same steps and finally asks about the wrap. The alternative is a second sequence of calls for the wrapped case, but that list would drift from the first as soon as someone adds a step.

The wrap step also needs to know when the shot disappears, and two loops already work that out: one in `ExpectFireballUntilRemoved` and one in the existing wrap test. Both walk the frames until `shots` is empty, gather the fireball cells and compare them with the same expression, `i < 24 ? int(i) + 1 : 25`. A third copy would be hard to justify, so I would move the walk into `FollowShot` and the comparison into `ExpectFireballCells`, and have all three users share the walk.

That sharing must not weaken anything. The loop in `ExpectFireballUntilRemoved` demands one fireball cell in every frame from the hit on, while the wrap test gathers cells only from live frames. `FollowShot` gathers from live frames and expects exactly one cell in each. The hit test then also requires the number of cells to equal `removed - aim_.hitFrame`, so a frame that showed no fireball would still fail. The checks on the points and the ring of stars stay with the hit test in their own loop, because the shot that misses has never had them.

In the existing wrap test, the number of live frames becomes the number of gathered cells. With one cell expected for each live frame, the 29 or 30 bound means what it meant before. The lifetime bound of more than 420 and at most 432 ms is unchanged, and so is the requirement that removal comes after the wrap. Its comment should describe a shot that hits nothing, and the `hits.empty()` expectation can say that the miss is intended.

For the new cases I would use a parameterised suite with a small struct, a `PrintTo` and a name generator. A failure then names the colour and the phase directly, which a loop with a trace message does less clearly. If no balloon can be aimed at, the derived start is empty and the test fails with the same "no balloon to aim at" message as the play itself.

One point still has to be checked when this is built: `CheckLevelFrames` must accept a hit whose frames straddle the wrap. It already runs on the missing shot with arm times on either side of that boundary, and the score and knock-back probably do not involve the clock, so I expect it to hold. The default arguments leave the other caller of `FindAim` as it is, and nothing outside the tests needs to change.

@@ -53,6 +53,7 @@
   int32_t x, y;
   TBalloon balloon;     // where it is in that frame
   int32_t scoreBefore;  // the score at the end of the frame before (green escapes lower it)
+  int32_t fireClock;    // the clock in the frame that fires the shot
 };
 
 // The index of the balloon in the frame's list that is where `balloon` is: the same record as in
@@ -71,9 +72,9 @@
 // click. A point is chosen in the middle of one balloon's hit box in the frame in which the shot
 // becomes live, where no other balloon's box comes near it during the shot's whole life; it is
 // high enough that no balloon returning from the bottom (whose speed a hit's draws change) can
-// reach it in that time.
-std::optional<Aim> FindAim(bool red) {
-  LevelSession reference("@0 click 1\n@400 key-down 27\n");
+// reach it in that time. The clock starts at `clockStart` and may wrap during the run.
+std::optional<Aim> FindAim(bool red, int32_t clockStart = 0) {
+  LevelSession reference("@0 click 1\n@400 key-down 27\n", clockStart);
   if (!reference.Play(kLevelOne)) return std::nullopt;
   auto inBox = [&](const TBalloon& b, int32_t x, int32_t y) {
     return red ? InRedBox(b, x, y) : InGreenBox(b, x, y);
@@ -103,25 +104,61 @@
       if (!clear) continue;
       // Fired in frame c + 1 at clock t: live from the first frame whose clock is past t + 70.
       for (int c = hit - 1; c > hit - 12; --c) {
-        const int32_t armTime = reference.Frame(c + 1).clock + 70;
+        const int32_t fireClock = reference.Frame(c + 1).clock;
+        const int32_t armTime = WrapAdd(fireClock, 70);
         int live = c + 2;
         while (ClockSince(reference.Frame(live).clock, armTime) <= 0) ++live;
-        if (live == hit) return Aim{c, hit, x, y, b, reference.Frame(hit - 1).score};
+        if (live == hit) return Aim{c, hit, x, y, b, reference.Frame(hit - 1).score, fireClock};
       }
     }
   }
   return std::nullopt;
+}
+
+// The clock start from which FindAim's shot is fired `lead` milliseconds before the clock reads
+// INT32_MAX, its last reading before it wraps.
+std::optional<int32_t> ClockStartBeforeWrap(bool red, int32_t lead) {
+  const std::optional<Aim> aim = FindAim(red);
+  if (!aim.has_value()) return std::nullopt;
+  return INT32_MAX - lead - aim->fireClock;
+}
+
+// The rest of the life of a level's one shot, from some frame on.
+struct ShotLife {
+  int removed = 0;         // the first frame without the shot (0: never removed)
+  std::vector<int> cells;  // the fireball's cell in each frame in which the shot is live
+};
+
+ShotLife FollowShot(const LevelSession& session, int from) {
+  ShotLife life;
+  for (int f = from; f <= static_cast<int>(session.Frames().size()); ++f) {
+    const FrameRecord& frame = session.Frame(f);
+    if (frame.shots.empty()) {
+      life.removed = f;
+      break;
+    }
+    if (frame.shots[0].value.state != TShot::kLive) continue;
+    const std::vector<int> drawn = CellsOf(frame, pictures::kFireball.name);
+    EXPECT_EQ(drawn.size(), 1u) << f;
+    life.cells.insert(life.cells.end(), drawn.begin(), drawn.end());
+  }
+  return life;
+}
+
+// The fireball's cells over a shot's live frames: 1 to 24, one a frame, then the blank cell 25.
+void ExpectFireballCells(const std::vector<int>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], i < 24 ? int(i) + 1 : 25) << i;
 }
 
 // A level in which one click hits one balloon, and the road of that shot checked step by step.
 // Each step stops at its first fatal failure; PlayOneHit stops there too.
 class OneHitPlay {
  public:
-  explicit OneHitPlay(bool red) : red_(red) {}
+  explicit OneHitPlay(bool red, int32_t clockStart = 0) : red_(red), clockStart_(clockStart) {}
 
   // Finds where to click, plays the level with that click and checks every frame by the rules.
   void Play() {
-    const std::optional<Aim> aim = FindAim(red_);
+    const std::optional<Aim> aim = FindAim(red_, clockStart_);
     ASSERT_TRUE(aim.has_value()) << "no balloon to aim at";
     aim_ = *aim;
     const int c = aim_.clickFrame, h = aim_.hitFrame;
@@ -129,7 +166,7 @@
     session_ = std::make_unique<LevelSession>(
         "@0 click 1\n@" + std::to_string(c) + " move " + std::to_string(aim_.x) + " " +
         std::to_string(aim_.y) + "\n@" + std::to_string(c) + " click 1\n@" +
-        std::to_string(escapeFrame_) + " key-down 27\n");
+        std::to_string(escapeFrame_) + " key-down 27\n", clockStart_);
     ASSERT_TRUE(session_->Play(kLevelOne));
     ASSERT_EQ(session_->LastBriefingFrame(), 1);
     ASSERT_EQ(static_cast<int>(session_->Frames().size()), escapeFrame_ + 1);
@@ -150,7 +187,7 @@
     fired_ = fired.shots[0].value;
     EXPECT_EQ(fired_.x, aim_.x);
     EXPECT_EQ(fired_.y, aim_.y);
-    EXPECT_EQ(fired_.armTime, fired.clock + 70);
+    EXPECT_EQ(fired_.armTime, WrapAdd(fired.clock, 70));
     EXPECT_EQ(fired_.state, TShot::kPending);
     // The record is visited by the shot loop of every red balloon from the click on.
     EXPECT_EQ(fired_.effectScale, 0.7f + 0.0003f + 0.0003f);
@@ -229,25 +266,19 @@
   // The fireball grows cell by cell, then shows the blank cell; the total stays on screen until
   // the shot is spent and removed, 350 ms after it armed.
   void ExpectFireballUntilRemoved() const {
-    std::vector<int> cells;
-    int removed = 0;
-    for (int f = aim_.hitFrame; f <= escapeFrame_; ++f) {
-      const FrameRecord& frame = Frame(f);
-      if (frame.shots.empty()) {
-        removed = f;
-        break;
-      }
-      EXPECT_EQ(frame.shots[0].value.points, live_.points);
-      std::vector<int> drawn = CellsOf(frame, pictures::kFireball.name);
-      ASSERT_EQ(drawn.size(), 1u);
-      cells.push_back(drawn[0]);
-      EXPECT_EQ(CellsOf(frame, pictures::kRingOfStars.name).size(), 1u);
-    }
+    const ShotLife life = FollowShot(*session_, aim_.hitFrame);
+    const int removed = life.removed;
     ASSERT_GT(removed, 0) << "the shot was never removed";
+    for (int f = aim_.hitFrame; f < removed; ++f) {
+      EXPECT_EQ(Frame(f).shots[0].value.points, live_.points) << f;
+      EXPECT_EQ(CellsOf(Frame(f), pictures::kRingOfStars.name).size(), 1u) << f;
+    }
     EXPECT_GT(ClockSince(Frame(removed).clock, fired_.armTime), 350);
     EXPECT_LE(ClockSince(Frame(removed - 1).clock, fired_.armTime), 350);
-    ASSERT_GE(cells.size(), 25u);
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], i < 24 ? int(i) + 1 : 25) << i;
+    EXPECT_EQ(static_cast<int>(life.cells.size()), removed - aim_.hitFrame)
+        << "a frame after the hit shows no fireball";
+    ASSERT_GE(life.cells.size(), 25u);
+    ExpectFireballCells(life.cells);
     EXPECT_TRUE(CellsOf(Frame(removed), pictures::kFireball.name).empty());
     EXPECT_TRUE(CellsOf(Frame(removed), pictures::kRingOfStars.name).empty());
   }
@@ -272,10 +303,22 @@
     EXPECT_EQ(game.currentLevel, 1);
   }
 
+  // The clock wrapped between the shot's firing and its removal: before the hit, while the shot
+  // was pending, or after it, while the shot was live.
+  void ExpectClockWrapped(bool beforeTheHit) const {
+    const ShotLife life = FollowShot(*session_, aim_.hitFrame);
+    ASSERT_GT(life.removed, 0) << "the shot was never removed";
+    EXPECT_GT(Frame(aim_.clickFrame + 1).clock, 0) << "fired before the wrap";
+    EXPECT_EQ(fired_.armTime < 0, beforeTheHit) << "armTime past the wrap or not";
+    EXPECT_EQ(Frame(aim_.hitFrame).clock < 0, beforeTheHit) << "the hit past the wrap or not";
+    EXPECT_LT(Frame(life.removed).clock, 0) << "removed after the wrap";
+  }
+
  private:
   const FrameRecord& Frame(int frame) const { return session_->Frame(frame); }
 
   const bool red_;
+  const int32_t clockStart_;
   Aim aim_{};
   int escapeFrame_ = 0;
   std::unique_ptr<LevelSession> session_;
@@ -287,8 +330,7 @@
   TShot live_;                   // the shot in the hit's frame
 };
 
-void PlayOneHit(bool red) {
-  OneHitPlay play(red);
+void PlayOneHit(OneHitPlay& play) {
   ASSERT_NO_FATAL_FAILURE(play.Play());
   ASSERT_NO_FATAL_FAILURE(play.ExpectFiredThenPending());
   ASSERT_NO_FATAL_FAILURE(play.ExpectTheHit());
@@ -301,9 +343,44 @@
 
 }  // namespace
 
-TEST(LevelPlay, AClickOnAGreenBalloonScoresItsPointsAndKnocksItDown) { PlayOneHit(false); }
-
-TEST(LevelPlay, AClickOnARedBalloonCostsPointsShownWithAMinus) { PlayOneHit(true); }
+TEST(LevelPlay, AClickOnAGreenBalloonScoresItsPointsAndKnocksItDown) {
+  OneHitPlay play(false);
+  PlayOneHit(play);
+}
+
+TEST(LevelPlay, AClickOnARedBalloonCostsPointsShownWithAMinus) {
+  OneHitPlay play(true);
+  PlayOneHit(play);
+}
+
+// The same hits with the clock wrapping during the shot: nothing but the readings may differ.
+struct WrappedHit {
+  const char* name;
+  bool red;
+  int32_t lead;       // milliseconds from the firing to the clock's last reading before the wrap
+  bool beforeTheHit;  // the wrap comes while the shot is pending, else while it is live
+};
+void PrintTo(const WrappedHit& hit, std::ostream* out) { *out << hit.name; }
+
+class LevelPlayClockWrap : public ::testing::TestWithParam<WrappedHit> {};
+
+TEST_P(LevelPlayClockWrap, AHitGoesAsAnywhereElse) {
+  const WrappedHit& hit = GetParam();
+  const std::optional<int32_t> clockStart = ClockStartBeforeWrap(hit.red, hit.lead);
+  ASSERT_TRUE(clockStart.has_value()) << "no balloon to aim at";
+  OneHitPlay play(hit.red, *clockStart);
+  ASSERT_NO_FATAL_FAILURE(PlayOneHit(play));
+  play.ExpectClockWrapped(hit.beforeTheHit);
+}
+
+// A shot is pending for 70 ms, then live for 350 ms.
+INSTANTIATE_TEST_SUITE_P(
+    LevelPlay, LevelPlayClockWrap,
+    ::testing::Values(WrappedHit{"GreenWithTheShotPending", false, 40, true},
+                      WrappedHit{"GreenWithTheShotLive", false, 200, false},
+                      WrappedHit{"RedWithTheShotPending", true, 40, true},
+                      WrappedHit{"RedWithTheShotLive", true, 200, false}),
+    [](const ::testing::TestParamInfo<WrappedHit>& info) { return std::string(info.param.name); });
 
 // Levels that end within a few frames, by Escape, a held Enter or a carried-over score: each
 // briefing frame and what follows it, up to the frame that ends the level.
@@ -409,7 +486,8 @@
   CheckLevelFrames(session, Check(kLevelOne));
 }
 
-// A shot fired in the 420 ms before the clock wraps lives, hits and is removed as anywhere else.
+// A shot that hits nothing, fired in the 420 ms before the clock wraps, lives and is removed as
+// anywhere else (LevelPlayClockWrap has the shots that hit).
 TEST(LevelPlay, AShotFiredJustBeforeTheClockWrapsIsSpentOnTime) {
   // The click is taken in frame 3, about 59 ms after the start: at INT32_MAX - 241 (armTime before
   // the wrap) and at INT32_MAX - 21 (armTime after it).
@@ -418,29 +496,20 @@
     LevelSession session("@0 click 1\n@2 click 1\n@60 key-down 27\n", start);
     ASSERT_TRUE(session.Play(kLevelOne));
     const std::vector<HitRecord> hits = CheckLevelFrames(session, Check(kLevelOne));
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(hits.empty()) << "the shot at the centre is meant to miss";
     ASSERT_EQ(session.Frame(3).shots.size(), 1u);
     const TShot fired = session.Frame(3).shots[0].value;
     const int32_t firedAt = session.Frame(3).clock;
     EXPECT_GT(firedAt, INT32_MAX - 420) << "fired in the 420 ms before the wrap";
     EXPECT_EQ(fired.armTime < 0, start == INT32_MAX - 80) << "armTime past the wrap or not";
-    int liveFrames = 0, removed = 0;
-    std::vector<int> cells;
-    for (int f = 4; f <= 61 && removed == 0; ++f) {
-      const FrameRecord& frame = session.Frame(f);
-      if (frame.shots.empty()) {
-        removed = f;
-      } else if (frame.shots[0].value.state == TShot::kLive) {
-        ++liveFrames;
-        cells.push_back(CellsOf(frame, pictures::kFireball.name).at(0));
-      }
-    }
-    ASSERT_GT(removed, 0) << "the shot was never removed";
-    EXPECT_LT(session.Frame(removed).clock, 0) << "removed after the wrap";
-    const int32_t lifetime = ClockSince(session.Frame(removed).clock, firedAt);
+    const ShotLife life = FollowShot(session, 4);
+    ASSERT_GT(life.removed, 0) << "the shot was never removed";
+    EXPECT_LT(session.Frame(life.removed).clock, 0) << "removed after the wrap";
+    const int32_t lifetime = ClockSince(session.Frame(life.removed).clock, firedAt);
     EXPECT_TRUE(lifetime > 420 && lifetime <= 432) << lifetime;
+    const size_t liveFrames = life.cells.size();
     EXPECT_TRUE(liveFrames == 29 || liveFrames == 30) << liveFrames;
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], i < 24 ? int(i) + 1 : 25) << i;
+    ExpectFireballCells(life.cells);
   }
 }
 
